The tests for the flash tables check the rows of the chip table and of the parallel sizes, but they never ask the library to find a row by its id. If `_ToviGetFlashChipInformationById` or `_ToviGetFlashSizeById` skipped a row or answered an unknown id wrongly, these tests would still pass. Please cover both lookups: each chip other than the generic entry should be found under its own id, each parallel part should give its listed size, and an id that is not in the table should get the documented fallback answer.

The tests here treat the two tables as data. The chip table test ends by pinning both sector sizes of row 19 to 0, and the parallel test walks `Global_ParallelFlashSizes` and checks its ids for repeats. Those checks matter, but the library reaches the rows by id, through `_ToviGetFlashChipInformationById` and `_ToviGetFlashSizeById`. A table can be correct in every row while the search over it stops one row early, and nothing here would notice.

The last parallel check shows the gap. It expects `size(0xBFD7)` to be 0x80000, where `size` is a name local to the test and probably a small search of its own. So 0xBFD7 is confirmed as a row, but not as something the library can find. I want the same id to go through `_ToviGetFlashSizeById` as well and to give 0x80000 there, because that is the listed size.

The header states both contracts, so I can rely on them without assuming how the searches are written. The chip lookup answers TRUE with the first row of the id. Otherwise it answers FALSE, gives row 0 and changes the caller's id to 0xFDFD, which is `TOVI_GENERIC_FLASH_ID`. The parallel lookup gives 0 for any identifier that is not listed. The chip contract has three outputs on a miss, and a caller may depend on any of them, so the test should pin all three.

For the hits I prefer looping over the tables to picking a few ids by hand. A handful of literals would leave the other rows untested, and the last row is the one an off-by-one bound would lose. In the loops the expected values come from the row itself, so a new row is covered without further work. A wrong value in a row is still the business of the existing checks, since the new loops only show that the lookup and the table agree.

For the chip lookup I compare the id and the name of the returned row, not its address. The function hands back a pointer to a non-const row while the table is declared const, so whether the pointer leads into the table is a detail I don't want to fix in a test. I also check that the caller's id is unchanged after a hit, because a search that wrote the generic id too eagerly would otherwise go unnoticed.

The generic entry is the awkward case. Looking up 0xFDFD gives row 0 and leaves the id at 0xFDFD whether the search counts it as a hit or a miss, so only the return value could tell the two apart. By the wording it should be TRUE, but an implementation might begin after the fallback row, and I would rather not decide that here. The loop therefore leaves this id out, and row 0 is covered by the miss case.

A miss needs an id that really is unlisted. A literal such as 0x1234 would work only until somebody adds a part with that id, and the failure would then look like a broken lookup. I compute the lowest unused id from the table instead, in one helper, `UnlistedId`, which both tables can use because their rows each have a `FlashId`. If a table listed 0x0000 and 0x0001 but not 0x0002, the helper would give 0x0002. It always finishes, since 56 and 24 rows are far fewer than the 65536 values of a `UINT16`.

The pointer starts as null and is asserted non-null before it is read, so a lookup that forgets to set it fails cleanly instead of crashing the test program. Inside the loops the failure message carries the id in hexadecimal, as the existing uniqueness check does. The opening comment describes only the rows today, so it has to mention the lookups too. No new header is needed, because `std::set` is already used here and both functions are declared in `toviflash.h`.

@@ -1,4 +1,5 @@
-// The flash chip table and the parallel sizes as given row by row.
+// The flash chip table and the parallel sizes as given row by row, and the library's lookups by id
+// over both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,17 @@
 #include "tovi/src/toviflash.h"
 
 namespace {
+
+// The lowest id that no row of the table has. It is computed because a literal could become a
+// listed id when a part is added.
+template <typename Table>
+UINT16 UnlistedId(const Table& table) {
+    std::set<UINT16> ids;
+    for (const auto& row : table) ids.insert(row.FlashId);
+    UINT16 id = 0;
+    while (ids.count(id) != 0) ++id;
+    return id;
+}
 
 TEST(FlashChipTable, HoldsItsRowsWithTheirOddities) {
     // The row numbers used below, up to 55, are literals. Adding or removing a row stops the build
@@ -41,6 +53,32 @@
     EXPECT_EQ(Global_FlashChipTable[19].LargeSectorSize, 0u);
 }
 
+TEST(FlashChipLookup, FindsEachChipByItsId) {
+    for (const auto& expected : Global_FlashChipTable) {
+        // The generic id gives row 0 whether it counts as found or not, so it is left to the
+        // fallback test below.
+        if (expected.FlashId == TOVI_GENERIC_FLASH_ID) continue;
+        UINT16 id = expected.FlashId;
+        TOVI_FLASH_CHIP_INFORMATION* row = nullptr;
+        EXPECT_TRUE(_ToviGetFlashChipInformationById(&id, &row)) << std::hex << expected.FlashId;
+        ASSERT_NE(row, nullptr) << std::hex << expected.FlashId;
+        // Only a miss may change the caller's id.
+        EXPECT_EQ(id, expected.FlashId);
+        EXPECT_EQ(row->FlashId, expected.FlashId);
+        EXPECT_STREQ(row->StringName, expected.StringName);
+    }
+}
+
+TEST(FlashChipLookup, FallsBackToTheGenericRowForAnUnlistedId) {
+    UINT16 id = UnlistedId(Global_FlashChipTable);
+    TOVI_FLASH_CHIP_INFORMATION* row = nullptr;
+    EXPECT_FALSE(_ToviGetFlashChipInformationById(&id, &row));
+    EXPECT_EQ(id, TOVI_GENERIC_FLASH_ID);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->FlashId, TOVI_GENERIC_FLASH_ID);
+    EXPECT_STREQ(row->StringName, Global_FlashChipTable[0].StringName);
+}
+
 TEST(ParallelFlashSizes, ArePowersOfTwoFrom32KTo512KWithTheMakersTwoParts) {
     std::set<UINT16> ids;
     for (const auto& part : Global_ParallelFlashSizes) {
@@ -64,4 +102,11 @@
     EXPECT_EQ(size(0xBFD7), 0x80000u);
 }
 
+TEST(ParallelFlashLookup, GivesEachPartsSizeAndZeroForAnUnlistedId) {
+    for (const auto& part : Global_ParallelFlashSizes) {
+        EXPECT_EQ(_ToviGetFlashSizeById(part.FlashId), part.Size) << std::hex << part.FlashId;
+    }
+    EXPECT_EQ(_ToviGetFlashSizeById(UnlistedId(Global_ParallelFlashSizes)), 0u);
+}
+
 }  // namespace
